The paper size test for PDF pages can reach a verdict on the wrong evidence. If localedef is killed or cannot be started properly, the test still takes the Letter locale as made. If a run exits with 0 but writes no page, the test measures the page left by an earlier run. When pdfinfo cannot read a page, the failure text leaves out its explanation. Each run should be judged by its own page, the locale should count as made only when localedef exits with 0 or 1, and failures and the skip should say what the tool reported.

The test PaperIsAsAskedOrTheLocalesOrA4 rests on two outside tools, localedef for a locale whose paper is Letter and pdfinfo for the size of the page. It also rests on the file p.pdf, which the program writes afresh for each row. In all three places the present code accepts a result that does not show what the test believes it shows.

The locale check is the plainest fault. haveLetterLocale is true when the exit code is <= 1, and the comment explains only the value 1, a locale made with warnings. However, runProcess uses -1 for a process that did not exit normally, and it also returns -1 when its pipes cannot be opened. Because -1 <= 1 holds, a localedef killed by a signal counts as a success. The rows that need the locale then run without it, so a Letter expectation can fail and put the blame on the program, and the skip at the end never happens.

The second fault is the shared output name. Nothing clears p.pdf between rows, and the loop only asserts that the exit code is 0 before it measures the file. Suppose one row makes a page of 595 x 842 points and the next row, which expects the same size, exits with 0 without writing anything. Today pageSize reads the earlier page and the check passes. A command that reports success without making its output is exactly what this test should catch.

The third fault concerns the failure text. pageSize ignores the exit code of pdfinfo, and when the "Page size:" line is absent it returns only info.out. Its comment promises that a failure shows what pdfinfo said, but a command line tool normally explains an unreadable file on standard error, which runProcess keeps separately in err. For a damaged page the message would then probably be an empty string.

For the locale I compare the exit code with 0 and 1 explicitly. A code of 0 or 1 still gives true and a code of 4 or 127 still gives false, while -1 changes from true to false. I keep the whole ProcessResult instead of the bare boolean, because the skip can then give the exit code and the error text. Without them, a reader could not tell a killed localedef from one that is not installed. Looking for the locale's files instead would tie the test to how localedef lays out its folder, and the exit code already answers the question.

For the page I remove p.pdf before each run and assert afterwards that a regular file is there. In the example above, the second row now stops at that assertion with "no page was made". fs::remove only returns false when the file does not exist, so the first row needs no special case. Writing placeholder bytes into p.pdf would also expose a stale page, but the test would then depend on how the program treats an existing file that is not a PDF, which is a separate question. The cost is that rows after the first no longer write over an existing page. That was a side effect here, and whether another test covers it still has to be checked.

In pageSize I expect exit code 0 from pdfinfo and attach info.err to that expectation. When the size line is absent, I return info.out followed by info.err. The normal path returns the same line as before, for example one containing "612 x 792 pts (letter)". The loop keeps this string in a local variable, because the present check calls pageSize a second time to build its message. With the new expectation inside pageSize, that second call would report one pdfinfo failure twice.

The expected sizes, the arguments and the environments of the rows stay as they are, so a program that passes today should still pass. What the test has to pin down is that every row which runs is measured on a page made by that row. A new test for the -1 case would need a way to make localedef die on demand, which is more machinery than one comparison of exit codes deserves.

@@ -206,14 +206,17 @@
     }
 }
 
-// This returns the "Page size:" line from pdfinfo. If that line is absent it returns the whole
-// output, so a failure shows what pdfinfo said. With no newline after the line, substr runs to the
-// end.
+// This returns the "Page size:" line from pdfinfo. If that line is absent it returns all that
+// pdfinfo wrote, standard error included, so a failure shows what pdfinfo said. With no newline
+// after the line, substr runs to the end.
 std::string pageSize(const std::string &pdf)
 {
     const test::ProcessResult info = test::runProcess("/usr/bin/pdfinfo", {pdf});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
     const std::size_t at = info.out.find("Page size:");
-    return at == std::string::npos ? info.out : info.out.substr(at, info.out.find('\n', at) - at);
+    if (at == std::string::npos)
+        return info.out + info.err;
+    return info.out.substr(at, info.out.find('\n', at) - at);
 }
 
 TEST(PdfPage, PaperIsAsAskedOrTheLocalesOrA4)
@@ -221,9 +224,11 @@
     test::ScopedTempCwd cwd;
     writeBytes("a.sfcase", readBytes(fs::path(SCREENFILTER_DOCS) / "pack-a.sfcase"));
     // A locale whose paper is Letter, made here: the system may have none.
-    const bool haveLetterLocale =
-        test::runProcess("/usr/bin/localedef", {"-i", "en_US", "-f", "UTF-8", (fs::current_path() / "en_US.UTF-8").string()})
-            .exitCode <= 1; // 1: made, with warnings
+    const test::ProcessResult localedef = test::runProcess(
+        "/usr/bin/localedef", {"-i", "en_US", "-f", "UTF-8", (fs::current_path() / "en_US.UTF-8").string()});
+    // 0: made; 1: made, with warnings. A localedef that did not exit normally gives -1, and then
+    // the locale cannot be relied on.
+    const bool haveLetterLocale = localedef.exitCode == 0 || localedef.exitCode == 1;
     // LOCPATH points the program at the locale made in the scratch folder.
     const std::string locpath = "LOCPATH=" + fs::current_path().string();
     const struct {
@@ -246,15 +251,21 @@
             continue;
         std::vector<std::string> args{"run", "a.sfcase", "--format", "pdf", "-o", "p.pdf"};
         args.insert(args.end(), row.args.begin(), row.args.end());
+        // Every row writes to the same name. The page of the row before is removed first, so that
+        // a run that makes no page is not judged by an earlier one.
+        fs::remove("p.pdf");
         const test::ProcessResult r = cli(args, row.environment);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(fs::is_regular_file("p.pdf")) << "no page was made";
         // 612 x 792 and 595 x 842 are the page's width and height in points of 1/72 inch.
-        EXPECT_NE(pageSize("p.pdf").find(row.size), std::string::npos) << pageSize("p.pdf");
+        const std::string size = pageSize("p.pdf");
+        EXPECT_NE(size.find(row.size), std::string::npos) << size;
     }
     // The skip comes after the loop, so the rows that need no made locale have still run and been
     // checked.
     if (!haveLetterLocale)
-        GTEST_SKIP() << "localedef could not make en_US.UTF-8";
+        GTEST_SKIP() << "localedef could not make en_US.UTF-8, exit code " << localedef.exitCode << ": "
+                     << localedef.err;
 }
 
 TEST(PdfPage, BadOutputsAreRefusedAndNothingIsMade)
